The targeting rule tests leave parts of the rules unchecked. A shared row in the group list is checked against no group, so nothing there shows a living lower group winning it. The grey health bar is tried at a single share, and marker fades are checked one call at a time. Please cover the group list with four living groups, lore thresholds around the cap and across all levels, party lore in every slot, grey at several shares, icon alphas at their remaining limits, and fades followed until they settle. Existing checks must stay, and the game's behaviour must not change.

The weakness is in what these tests can notice. They are mostly tables and single calls, which suits rounding and bounds, but several of the stated rules are broader than the inputs that check them. I want inputs that separate the intended rule from a plausible wrong one, and I want every present check to stay.

The group list shows this best. The check at panel row 25 carries the comment that the lower group wins the shared row, yet it expects `kNoGroupRow`. That is right for a lower group without a present monster, but the positive half of the claim, a living lower group answering with its own number, is not shown there. A hit test that gave up on every shared row would still satisfy this check.

So I add a case in which all four groups have a living monster. Group 1 gets one in slot 7 and group 3 gets one in slot 19, since five slots make a group. I choose slot 7 because slot 5 is the group's dead monster: leaving that one alone means the test also shows that a dead monster does not hide a living one in the same group. Groups 0 and 2 are already filled by the fixture.

The rows follow from the geometry. Line g starts at 14 + 11 x g and is twelve rows tall, so its last row is also the first row of the line below. With four living groups, row 25 therefore has to give 1, whereas the present check at that row gives `kNoGroupRow` because group 1 is dead there. Rows 36 and 47 give 2 and 3 by the same rule. The last line has no neighbour below, so it keeps row 58, and row 59 is outside the list.

I walk the eleven rows that each group owns at both `kGroupRowLeft` and `kGroupRowRight`, instead of picking one row from the middle. A drift of one pixel in the line spacing then fails at an exact y value, which the failure message prints. At the end I set `deadFlag` on the monster in slot 7 and expect row 30 to go back to `kNoGroupRow`, which ties the line to who is alive at the moment of the call.

For the thresholds, the interesting place is the cap. The row for level 62 expects 99 for attributes from 99.2, but 99.2 rounds to 99 with or without a cap. At level 74 the special threshold is 99.9, which rounds to 100, so only the cap brings it to 99. Level 83 does the same for elements with 99.6. Levels 61 and 89 sit just below the cap for attributes and Hit Points, where 97.6 and 97.9 both round to 98.

I keep these new rows away from products that end in exactly one half. The table already has such rows, and the new ones are about the cap, so they should not depend on how a factor such as 1.35 is represented in floating point. None of the new products is close enough to a half for that to matter.

A table can still miss a single bad level, so I also walk levels 0 to 255. Repeating the formula in the test would only copy the implementation, so I check properties that follow from it: a threshold never exceeds 99, never falls as the level rises, and never falls from one kind to the next in the order Hit Points, elements, special, attributes. That order holds because the factors 1.1, 1.2, 1.35 and 1.6 increase. A product that wrapped in a byte would break at least one of these properties.

The present lore test gives Mythology to members 1 and 3 only, so a loop that skipped the first or last slot would pass it. The new test gives all six members 10 in Mythology and 90 in `SKILL_ARTIFACTS`, and the lore must be 10. Then each member in turn gets 60, the lore must be 60, and the member dies. The lore falls back to 10 while someone is still alive, and to 0 after the sixth death. The value 90 also catches a read of the neighbouring skill.

For a monster whose health is not known, the comment says the bar is grey whatever the share, but the only call passes 100. Code that went grey only for a nearly full bar would pass. I run the same two expectations, 150 for the upper red channel and 100 for the lower one, at 0, 29, 30, 74, 75 and 100. These shares lie on both sides of the two limits at which a known bar changes colour, and the known bar's upper red value is 0 or 255, so 150 cannot be one of those colours.

The icon alphas need only a few more calls. A resistance of 101 gives 257.55 before the limit, and that would wrap to 1 in a byte, which makes it a sharper input than 200. A resistance of 99 gives 252, just under opaque. For the state icon, 29 is the last counter that gives 210, and the present calls have 20 and 30 but not 29. I also add the two ends of the byte, 0 and 255.

The marker checks near the end of that test each make a single call. They show that one step does not pass its goal, but not that a marker already on its goal stays there, which is what a player would see as flicker if it went wrong. I add a table of fades with the number of calls each should take. From 125 to 255 the distance is 130, so it takes 13 calls at 10 a call, and from 255 to 205 it takes 5.

Two of the fades start off the grid of ten. From 128 towards 255, twelve calls reach 248 and the thirteenth must stop at 255; from 201 down to 125, seven calls reach 131 and the eighth must stop at 125. Before each call the test expects the goal not to be reached yet, so a faster step fails too, and afterwards it makes two more calls that must change nothing. I also pin the case with both flags: from 200 the answer is 210, because the target's goal of 255 decides and not the hover goal of 205.

I leave two things out on purpose. I add no share whose percentage would round up, since the declaration of `GetHealthPercent` does not say how fractions are treated, and I do not test a neutral marker that starts below 125, because the declaration speaks only of going down to that value. The comment at the top also needs a small correction, since some tests now walk ranges and more than one test uses the fixture for lore.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind the group list and the targeting panel by calling them directly, without
  * drawing anything. Most tests run a table of inputs set on both sides of a limit, so a change of
- * rounding or of a bound shows up as one failing row. The hit tests and the lore test share a
+ * rounding or of a bound shows up as one failing row; a few walk a whole range or a whole fade
+ * instead. The hit tests and the tests of the party's lore share a
  * fixture with living, dead and missing monsters, because both rules depend on who is alive. The
  * rest need no battle state and check plain numbers: lore thresholds, bar lengths and colours, and
  * alphas.
@@ -56,6 +57,27 @@
     EXPECT_EQ(HitTestGroupRowAt(300, kPanelY + 25, kPanelY), kNoGroupRow);
 }
 
+TEST_F(GroupRowTest, FourLivingGroupsEachHaveTheirLine) {
+    constexpr int32_t kPanelY = 298;
+    SpawnBattleMonster(&gBattleMonsters[7], &rat.def);     // group 1, beside its dead monster
+    SpawnBattleMonster(&gBattleMonsters[19], &ghoul.def);  // group 3, in the last slot
+    // Line g starts at 14 + 11 x g and gives up its twelfth row to the line below, so each group
+    // answers for eleven rows: the shared rows 25, 36 and 47 belong to groups 1, 2 and 3.
+    for (int g = 0; g < kMonsterGroupCount; ++g) {
+        const int32_t top = kPanelY + 14 + 11 * g;
+        for (int32_t y = top; y < top + 11; ++y) {
+            EXPECT_EQ(HitTestGroupRowAt(kGroupRowLeft, y, kPanelY), g) << y;
+            EXPECT_EQ(HitTestGroupRowAt(kGroupRowRight, y, kPanelY), g) << y;
+        }
+    }
+    // No line lies below the last one, which therefore keeps its twelfth row.
+    EXPECT_EQ(HitTestGroupRowAt(300, kPanelY + 58, kPanelY), 3);
+    EXPECT_EQ(HitTestGroupRowAt(300, kPanelY + 59, kPanelY), kNoGroupRow);
+    // Group 1 loses its line again with its only living monster.
+    gBattleMonsters[7].deadFlag = 1;
+    EXPECT_EQ(HitTestGroupRowAt(300, kPanelY + 30, kPanelY), kNoGroupRow);
+}
+
 TEST_F(GroupRowTest, FollowsTheResultPanel) {
     const int32_t saved = gExploration.panelBackdropY;
     gExploration.panelBackdropY = 200;
@@ -81,7 +103,11 @@
         {10, 11, 12, 14, 16},  // 13.5 rounds up
         {15, 17, 18, 20, 24},  // 16.5 rounds up
         {30, 33, 36, 41, 48},  // 40.5 rounds up
+        {61, 67, 73, 82, 98},  // 97.6, the last below the cap
         {62, 68, 74, 84, 99},  // 99.2 capped
+        {74, 81, 89, 99, 99},  // special 99.9 rounds to 100 and is capped
+        {83, 91, 99, 99, 99},  // elements 99.6 likewise
+        {89, 98, 99, 99, 99},  // hit points 97.9
         {90, 99, 99, 99, 99},
         {255, 99, 99, 99, 99},
     };
@@ -90,6 +116,39 @@
         EXPECT_EQ(GetLoreThreshold(LORE_ELEMENTS, c.level), c.elements) << int(c.level);
         EXPECT_EQ(GetLoreThreshold(LORE_SPECIAL, c.level), c.special) << int(c.level);
         EXPECT_EQ(GetLoreThreshold(LORE_ATTRIBUTES, c.level), c.attributes) << int(c.level);
+    }
+}
+
+TEST(LoreThreshold, NeverFallsWithTheLevelOrTheKind) {
+    // In the order of their factors, so each kind needs at least the lore of the one before it.
+    const LoreKind kinds[] = {LORE_HIT_POINTS, LORE_ELEMENTS, LORE_SPECIAL, LORE_ATTRIBUTES};
+    for (int level = 0; level <= 255; ++level) {
+        int32_t previousKind = 0;
+        for (const LoreKind kind : kinds) {
+            const int32_t threshold = GetLoreThreshold(kind, static_cast<uint8_t>(level));
+            EXPECT_LE(threshold, 99) << level << ", kind " << int(kind);
+            EXPECT_GE(threshold, previousKind) << level << ", kind " << int(kind);
+            if (level > 0) {
+                EXPECT_GE(threshold, GetLoreThreshold(kind, static_cast<uint8_t>(level - 1)))
+                    << level << ", kind " << int(kind);
+            }
+            previousKind = threshold;
+        }
+    }
+}
+
+TEST_F(GroupRowTest, LoreReadsMythologyInEverySlot) {
+    for (Character& member : members) {
+        member.knowledgeSkills[SKILL_ARTIFACTS] = 90;  // the skill next to it must not count
+        member.knowledgeSkills[SKILL_MYTHOLOGY] = 10;
+    }
+    EXPECT_EQ(GetMonsterLore(), 10);
+    for (int i = 0; i < kPartySize; ++i) {
+        members[i].knowledgeSkills[SKILL_MYTHOLOGY] = 60;
+        EXPECT_EQ(GetMonsterLore(), 60) << i;
+        // The best member dies: the others still have 10, until nobody is left.
+        members[i].deadMarker = 1;
+        EXPECT_EQ(GetMonsterLore(), i + 1 < kPartySize ? 10 : 0) << i;
     }
 }
 
@@ -130,9 +189,13 @@
         EXPECT_EQ(colours.upper.g, c.upper.g) << c.hp;
     }
     // False means the monster's health is not known, and the bar is grey whatever the share.
-    const HealthBarColours unknown = GetHealthBarColours(100, false);
-    EXPECT_EQ(unknown.upper.r, 150);
-    EXPECT_EQ(unknown.lower.r, 100);
+    // The shares lie on both sides of the limits of a known bar.
+    const int32_t shares[] = {0, 29, 30, 74, 75, 100};
+    for (const int32_t share : shares) {
+        const HealthBarColours unknown = GetHealthBarColours(share, false);
+        EXPECT_EQ(unknown.upper.r, 150) << share;
+        EXPECT_EQ(unknown.lower.r, 100) << share;
+    }
 }
 
 TEST(TargetingTints, IconAndMarkerAlphas) {
@@ -142,11 +205,16 @@
     EXPECT_EQ(GetResistanceIconAlpha(10), 25);
     EXPECT_EQ(GetResistanceIconAlpha(11), 28);
     EXPECT_EQ(GetResistanceIconAlpha(50), 127);
+    EXPECT_EQ(GetResistanceIconAlpha(99), 252);
     EXPECT_EQ(GetResistanceIconAlpha(100), 255);
+    EXPECT_EQ(GetResistanceIconAlpha(101), 255);  // 257 would wrap to 1
     EXPECT_EQ(GetResistanceIconAlpha(200), 255);  // out-of-range bytes do not wrap
+    EXPECT_EQ(GetStateIconAlpha(0), 180);
     EXPECT_EQ(GetStateIconAlpha(19), 180);
     EXPECT_EQ(GetStateIconAlpha(20), 210);
+    EXPECT_EQ(GetStateIconAlpha(29), 210);
     EXPECT_EQ(GetStateIconAlpha(30), 255);
+    EXPECT_EQ(GetStateIconAlpha(255), 255);
     // The alpha moves 10 a call and stops on its goal instead of passing it. The goal is 255 with
     // the first flag, 205 with the second and 125 with neither, so 200 and 210 both end at 205.
     EXPECT_EQ(StepMarkerAlpha(250, true, false), 255);
@@ -156,6 +224,36 @@
     EXPECT_EQ(StepMarkerAlpha(210, false, true), 205);
     EXPECT_EQ(StepMarkerAlpha(130, false, false), 125);
     EXPECT_EQ(StepMarkerAlpha(255, false, false), 245);
+    // With both flags the first decides; the goal of the second would stop this at 205.
+    EXPECT_EQ(StepMarkerAlpha(200, true, true), 210);
+}
+
+TEST(TargetingTints, MarkerFadeReachesItsGoalAndStays) {
+    struct Case {
+        uint8_t start;
+        bool isTarget, isHovered;
+        int calls;
+        uint8_t goal;
+    };
+    const Case cases[] = {
+        {125, true, false, 13, 255},  {125, false, true, 8, 205},  {205, true, true, 5, 255},
+        {255, false, true, 5, 205},   {255, false, false, 13, 125}, {205, false, false, 8, 125},
+        {128, true, false, 13, 255},   // the last step is 7, from 248
+        {201, false, false, 8, 125},  // the last step is 6, from 131
+    };
+    for (const Case& c : cases) {
+        uint8_t alpha = c.start;
+        for (int call = 1; call <= c.calls; ++call) {
+            EXPECT_NE(alpha, c.goal) << int(c.start) << ", before call " << call;
+            alpha = StepMarkerAlpha(alpha, c.isTarget, c.isHovered);
+        }
+        EXPECT_EQ(alpha, c.goal) << int(c.start);
+        // A marker on its goal must not flicker around it.
+        for (int extra = 0; extra < 2; ++extra) {
+            alpha = StepMarkerAlpha(alpha, c.isTarget, c.isHovered);
+            EXPECT_EQ(alpha, c.goal) << int(c.start);
+        }
+    }
 }
 
 }  // namespace
